The relay tests check that a client that leaves gets its request cancelled, but the second request there opens after the first has been cancelled. A relay that ended other clients' requests at the same moment would still pass. Cover a client that leaves mid-stream while one request waits for its first line and another streams: both must still get their full answers, with one cancel in total.

The test for a leaving client works in sequence. It waits for the cancel of `waiting`, and only then does it construct `streaming` as the second request. When either client closes its connection, no other request is open in that test. The checks therefore establish that the right id is cancelled, but they say nothing about what happens to a neighbour. Leaving one client alone when another goes is a basic promise of a relay that serves several programs at once, so it deserves a case of its own.

A concrete fault shows the gap. Suppose the relay reacted to a closed connection by cancelling every open request. Under the present lines, closing `streaming` still yields two cancels in total, with `streaming.id` at index 1, because the first request is already settled. With three requests open at once, the same fault would produce cancels for all three ids, and the two remaining clients would not get their answers. In the new case a correct relay gives one cancel, for `leaving.id`, then the body `onetwo` for the streaming client and `{"ok":1}` with status 200 for the waiting one.

The two neighbours are in different phases on purpose. One has no answer line yet, while the other already has its head and the data `one`, and these states are probably handled by different code in the relay. The streaming neighbour gets `two` and its end only after the cancel has been seen, so its body has to continue across the other client's departure. I check `complete` as well as the text, because a cut stream could otherwise look right. The cancel count is read again at the end, since `wait_cancels(1)` can return before a wrong second cancel arrives.

Timing matters at the moment of closing. If the client leaves before its head has arrived, the test may exercise the wait for a first line instead of the stream. The existing test already guards against this by sending an event-stream head and calling `read_until_body(0)`. The new case needs the same step for two requests, so I move it into `Pending` as `start_streaming` and let the existing test use it too. I prefer that to three copies, because the reason for the wait is then explained once. The helper also expects status 200, which makes a refused head fail where it happens. It keeps the event-stream type, since the existing test already relies on that head reaching the client before any data is sent.

I could instead open both requests at the start of the existing test. That would blur its purpose, which is to take the waiting and streaming phases one after the other and to check that late lines cause no further cancel. A separate test keeps its checks intact and gives a failure a name that says what broke. The tests only observe the relay from outside, so nothing in the program has to change.

@@ -27,6 +27,13 @@
         // or close knowing that the frontend has been asked. `nth` counts over the whole life of
         // the app.
         id = api.request_id(nth);
+    }
+
+    // Answers with an event-stream head and returns once the client has it, so that whatever the
+    // test does next falls into the streaming phase and not into the wait before it.
+    void start_streaming() {
+        api.send(id, R"({"head":{"status":200,"type":"text/event-stream"}})");
+        EXPECT_EQ(connection.read_until_body(0).status, 200);
     }
 };
 
@@ -268,10 +275,7 @@
     EXPECT_EQ(api.wait_cancels(1), std::vector{cancel_of(waiting.id)});
 
     Pending streaming(api, 2);
-    api.send(streaming.id, R"({"head":{"status":200,"type":"text/event-stream"}})");
-    // Returns once the head is in, so that the close below falls into the streaming phase and not
-    // into the wait before it.
-    streaming.connection.read_until_body(0);
+    streaming.start_streaming();
     streaming.connection.close();
     auto seen = api.wait_cancels(2);
     ASSERT_EQ(seen.size(), 2u);
@@ -283,6 +287,33 @@
     EXPECT_EQ(api.cancels().size(), 2u);
 }
 
+TEST(LocalApiRelay, AClientThatLeavesDoesNotDisturbTheOthers) {
+    ApiApp api;
+    api.start(false);
+    // All three are open at once: one without a first line, two in the middle of a stream.
+    Pending waiting(api, 1);
+    Pending leaving(api, 2);
+    Pending streaming(api, 3);
+    leaving.start_streaming();
+    streaming.start_streaming();
+    api.send(streaming.id, R"({"data":"one"})");
+    leaving.connection.close();
+    EXPECT_EQ(api.wait_cancels(1), std::vector{cancel_of(leaving.id)});
+
+    // The stream goes on where it was, and the waiting request still takes its first line.
+    api.send(streaming.id, R"({"data":"two"})");
+    api.end(streaming.id);
+    auto whole = streaming.connection.read_answer();
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.body, "onetwo");
+    api.send(waiting.id, R"({"json":{"ok":1}})");
+    auto answer = waiting.connection.read_answer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"ok":1})");
+    // Counted again at the end, as a wrong cancel could come after the first one was seen.
+    EXPECT_EQ(api.cancels().size(), 1u);
+}
+
 TEST(LocalApiRelay, TwoLinesBeforeTheRelayReadsKeepTheirOrder) {
     ApiApp api;
     api.start(false);
